The board tests check a level's markers in full only for level 1: name, tag, position, scale, collider and hidden image on both pictures. The test for a line with an unusable entry looks at the original picture alone and at two of its five positions, so a marker misplaced on the different picture would go unnoticed.

Please hold the boards built from the line with a left-out entry, the huge line and the level with a box without height to level 1's standard. Also cover a playable line whose unusable entries sit between good ones, including a box.

The strictest description of a board in these tests is the body of EveryDifferenceGetsATwinMarkerOnEachPicture. It walks both pictures and compares each marker's name, tag, local position and scale. A circle must have no child, an enabled collider and an image with alpha 0. A box must have the right collider size and one hidden ring. That is the behaviour a player depends on, because the two pictures have to carry the same differences.

The trouble is that this description is tied to one level. The loop runs over kLevel1, the expected count is the literal 5u, and every entry of kLevel1 spells out its own index k. No other test can use it without copying the loop, so the tests for less regular lines settle for less.

UnusableEntriesAreLeftOutAndTheRestPlays shows the cost. Its line has six entries, of which the first has "a" as its x. The test asserts five children on original(), checks that marker 0 is at (10, 20) and marker 1 at (0, 30), and then taps marker 0. It never looks at different(), and it says nothing about the positions of markers 2, 3 and 4.

Suppose the program put marker 2 of the different picture at (0, 0) instead of (300, 200). With the present lines that test passes, because none of its checks reads the different picture. With the new lines the comparison fails, and the traces name the different picture and index 2. This is an imagined fault, but leaving an entry out is exactly the situation in which two marker lists could drift apart.

I therefore turn the existing loop into a free function, expectTwinMarkers, which takes the two pictures and a list of expected markers. The checks inside it stay those of the level 1 test, and the count comes from the size of the list. The level 1 test then becomes one call with the same five markers, so it demands what it demands today.

A lighter way would be to compare the two pictures with each other, without any expected values. I decide against it because two pictures that are wrong in the same way would agree. Explicit lists also keep the link between a level line and its board readable. The other obvious way, a few more position checks in each test, would repeat the same lines for each picture and still omit the tags, colliders and rings.

MarkerCase needs a small adjustment to be pleasant in several lists. The member k goes, since the place in the list already is the number, and the function derives both the child index and the CircleImg name from it. A circle is then written as just its x and y, because box, w and h get defaults. I keep box as an explicit flag rather than inferring it from the size: a box can have a height of 0, and a rule based on nonzero sizes would be a trap for the reader.

The moment of the check matters too. The level 1 test looks at the board straight after startLevel, before the intro has run. The play helper of the fixture is startLevel followed by finishIntro, so I write those two calls out in the other tests and compare the board between them. Each test then goes through the same steps as before, and the comparison does not rest on any assumption about what the intro does to the markers.

The function contains fatal assertions, and in a helper these return only from the helper. Where a test goes on to tap or look up markers, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of markers still ends the test there, as the present ASSERT_EQ on the child count does. In the left-out test the call takes the place of that assertion and of the two position checks, whose values (10, 20) and (0, 30) are the first two entries of its list.

I also want a harder line for leaving entries out. The present one has its single bad entry at the very front, so the good entries stay together. The line at index 1 already lists six kinds of unusable entry: a number, a string, a null, an array, an x given as a string and a y given as true. I spread these six among four circles and a box, which makes eleven entries, and append the line at index 4 so that the existing indices keep their meaning.

For that line the log should say "LevelInfo line 4: left out 6 of 11 entries", in the same form as the present message for line 2. The board should hold CircleImg0 to CircleImg4 without gaps: circles at (-300, 200), (300, 200), (-300, -200) and (300, -200), then the box at the centre, 200 by 120. Numbering by position in the line would name the second circle CircleImg2, and the name check catches that. Tapping the five markers in turn has to raise winCount from 1 to 5 and leave losecount at 3, which shows that the shortened level can be completed.

For the huge line, the lines next to play(3) compare the number of markers on both pictures with GameData::kMaxEntries. A count alone does not tell which entries were taken. By the generator's arithmetic, entry i below 500 lies at x = i - 250 and y = -100, so I build the expected 64 entries in a short loop. They run from (-250, -100) to (-187, -100), and both pictures have to show them in that order. The existing counts and the exact log line are still checked after the intro.

BoxWithoutHeightIsNeverHit gets the same comparison. Its board is five circles and a box with w 40 and h 0, and the box should exist on each picture with exactly that size and its hidden ring. The sprite, heart and dot checks that follow remain as they are. The box with negative sizes in another level line is a case I leave alone: whether the collider keeps the sign still has to be checked, and a guess does not belong in a test.

The main risk is that one of these boards differs from level 1 in a detail I take for granted, such as the ring's local position or a marker's scale. I think that is unlikely, since GamePlayScript has one addMarker function that takes a template, a parent and a position, and probably every marker goes through it. The new expectations should hold for the program as it stands, with no change outside the tests.

@@ -17,28 +17,26 @@
 
 using BoardTest = PlayTest;
 
+// The marker expected for a difference: a circle, or with `box` a box of that size (which may
+// have no height).
 struct MarkerCase {
-    int k;
     float x, y;
-    bool box;
-    float w, h;
-};
-
-// Level 1's line mixes member orders, extra members and absent members.
-const MarkerCase kLevel1[] = {
-    {0, -300, 200, false, 0, 0}, {1, 250, -150, false, 0, 0}, {2, 100, 100, true, 200, 120},
-    {3, 0, -250, false, 0, 0},   {4, -100, -50, false, 0, 0},
-};
-
-TEST_F(BoardTest, EveryDifferenceGetsATwinMarkerOnEachPicture) {
-    startLevel(0);
-    for (ts::Object* picture : {&original(), &different()}) {
+    bool box = false;
+    float w = 0, h = 0;
+};
+
+// Each of the two pictures holds exactly these markers, numbered in this order and all still
+// hidden. For a board that was just built: call it before the intro and any tap.
+void expectTwinMarkers(ts::Object& original, ts::Object& different,
+                       const std::vector<MarkerCase>& expected) {
+    for (ts::Object* picture : {&original, &different}) {
         SCOPED_TRACE(picture->name());
-        ASSERT_EQ(picture->childCount(), 5u);
-        for (const MarkerCase& c : kLevel1) {
-            SCOPED_TRACE(c.k);
-            ts::Object& m = *picture->child(c.k);
-            EXPECT_EQ(m.name(), "CircleImg" + std::to_string(c.k));
+        ASSERT_EQ(picture->childCount(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const MarkerCase& c = expected[k];
+            ts::Object& m = *picture->child(k);
+            EXPECT_EQ(m.name(), "CircleImg" + std::to_string(k));
             EXPECT_EQ(m.tag(), "Circle");
             EXPECT_EQ(m.localPosition, (ts::Vec3{c.x, c.y, 0}));
             EXPECT_EQ(m.localScale, (ts::Vec3{1, 1, 1}));
@@ -60,6 +58,17 @@
     }
 }
 
+// Level 1's line mixes member orders, extra members and absent members.
+TEST_F(BoardTest, EveryDifferenceGetsATwinMarkerOnEachPicture) {
+    startLevel(0);
+    expectTwinMarkers(original(), different(),
+                      {{-300, 200},
+                       {250, -150},
+                       {100, 100, true, 200, 120},
+                       {0, -250},
+                       {-100, -50}});
+}
+
 TEST_F(BoardTest, PicturesOverlayHeartsAndDotsAreSetForTheLevel) {
     startLevel(2);
     EXPECT_EQ(spritePath(original()), "OriginalImg/img_original_3");
@@ -143,6 +152,10 @@
               R"({"pos": [{"x": "a", "y": 0}, {"x": 10, "y": 20}, {"y": 30}, {"x": 300, "y": 200},)"
               R"( {"x": -300, "y": 200}, {"x": 300, "y": -200}]})",
               manyCircles(10000),
+              // The unusable entries of the second line, spread between five good ones.
+              R"({"pos": [{"x": -300, "y": 200}, 1, {"x": 300, "y": 200}, "a", null,)"
+              R"( {"x": -300, "y": -200}, [2], {"x": "5", "y": 1}, {"x": 300, "y": -200},)"
+              R"( {"x": 1, "y": true}, {"x": 0, "y": 0, "w": 200, "h": 120}]})",
           }),
           PlayTest(options(dir.path().string())) {}
 };
@@ -163,19 +176,44 @@
 
 TEST_F(LevelLineTest, UnusableEntriesAreLeftOutAndTheRestPlays) {
     ts::log::LogCapture log;
-    play(2);
+    startLevel(2);
     EXPECT_TRUE(log.contains("LevelInfo line 2: left out 1 of 6 entries"));
-    ASSERT_EQ(original().childCount(), 5u);
-    EXPECT_EQ(marker(original(), 0).localPosition, (ts::Vec3{10, 20, 0}));
-    EXPECT_EQ(marker(original(), 1).localPosition, (ts::Vec3{0, 30, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectTwinMarkers(
+        original(), different(), {{10, 20}, {0, 30}, {300, 200}, {-300, 200}, {300, -200}}));
+    finishIntro();
     tapMarker(original(), 0);
     EXPECT_EQ(game().winCount, 1);
+}
+
+// The markers are numbered by the entries that are used, not by their places in the line, and
+// the five that remain are enough to find them all.
+TEST_F(LevelLineTest, UnusableEntriesBetweenGoodOnesLeaveNoGaps) {
+    ts::log::LogCapture log;
+    startLevel(4);
+    EXPECT_TRUE(log.contains("LevelInfo line 4: left out 6 of 11 entries"));
+    ASSERT_NO_FATAL_FAILURE(expectTwinMarkers(original(), different(),
+                                              {{-300, 200},
+                                               {300, 200},
+                                               {-300, -200},
+                                               {300, -200},
+                                               {0, 0, true, 200, 120}}));
+    finishIntro();
+    for (int k = 0; k < 5; ++k) {
+        tapMarker(original(), k);
+        EXPECT_EQ(game().winCount, k + 1) << "difference " << k;
+    }
+    EXPECT_EQ(game().losecount, 3);
 }
 
 // Ten thousand entries would be twenty thousand markers walked every frame.
 TEST_F(LevelLineTest, OnlyTheFirstEntriesOfAHugeLineAreUsed) {
     ts::log::LogCapture log;
-    play(3);
+    startLevel(3);
+    // manyCircles() sets its first 500 circles in one row, a unit apart.
+    std::vector<MarkerCase> firstEntries;
+    for (int i = 0; i < 64; ++i) firstEntries.push_back({static_cast<float>(i - 250), -100});
+    ASSERT_NO_FATAL_FAILURE(expectTwinMarkers(original(), different(), firstEntries));
+    finishIntro();
     EXPECT_EQ(log.count("LevelInfo line 3 has 10000 entries; only the first 64 are used"), 1u);
     EXPECT_EQ(original().childCount(), GameData::kMaxEntries);
     EXPECT_EQ(different().childCount(), GameData::kMaxEntries);
@@ -265,7 +303,15 @@
 // Level 11 has no pictures: the images stay empty and the level plays on; its box without
 // height is never hit.
 TEST_F(WinnableTest, BoxWithoutHeightIsNeverHit) {
-    play(10);
+    startLevel(10);
+    ASSERT_NO_FATAL_FAILURE(expectTwinMarkers(original(), different(),
+                                              {{-300, 200},
+                                               {300, 200},
+                                               {-300, -200},
+                                               {300, -200},
+                                               {0, 250},
+                                               {0, 0, true, 40, 0}}));
+    finishIntro();
     EXPECT_EQ(spritePath(original()), "");
     EXPECT_EQ(spritePath(heart(0)), "ui/heart_red");
     EXPECT_EQ(spritePath(dot(4)), "ui/dot_black");
